The autopilot's job city option takes just one destination. A run meant to serve two or three cities must either name one and pass up jobs to the others, or leave the option empty and accept any city. Let it take several cities separated by commas, by id or short name, ignoring blanks around names and empty entries. A single city should keep working as before.

The job filter in `ChooseJobRow` passes the whole of `options_.job_city` to `SameCity` together with the job's `dest_station_id`, and skips the row when they do not match. The option is therefore one city or, when empty, no restriction at all. If someone writes "1, 3", the complete text is compared with each destination. It is neither the id 1 nor the id 3, so jobs to both cities are skipped, although both were asked for.

The option is a plain `std::string`, documented as an id or a short name, so a comma-separated list fits into it without a new field or any change for code that fills it in. I put the list handling in a small function, `AnyCity`, which cuts out one entry at a time and hands it to `SameCity`. What counts as a match for one city then stays defined in one place. Splitting the text inside `SameCity` would mix two questions in one function, and storing a parsed list would need a new member for a text that is short and read only when jobs are being chosen.

With "1, 3" and a job to city 3, the present condition compares "1, 3" with 3, finds no match and reaches `continue`. With `AnyCity`, the first entry is "1", which does not match. The rest is " 3", which becomes "3" once its blank is dropped, and the job stays in the running. A job to city 2 matches neither entry and is still skipped. For the option "3" there is no comma, so `SameCity` receives the same text as now and gives the same answer.

Blanks are dropped only at the ends of an entry, so a name with a space inside it stays whole. An entry with nothing left after that, as in "1,,3" or after a trailing comma, is passed over without ending the search. A text made only of commas and blanks is not empty, so the filter still applies and no job passes, as today. One small difference for a single city is that " 3" now matches city 3. A short name containing a comma could no longer be matched as a whole. City names probably contain none, but that should be checked against the name table, as should any validation of the option before it reaches the autopilot.

The order of the list carries no preference. Jobs to any listed city go on to the existing score, so under the reward pick a job to city 3 worth 650 coins beats one to city 1 worth 400, even when the list is "1, 3". I state this in a comment beside the condition, because a reader could easily expect the first city to win. A test should offer jobs to three cities, list two of them, and check that the better of those two is taken even when the third pays more. It should also cover a mix of id and short name, a trailing comma, and the single-city form.

@@ -48,6 +48,29 @@
     return !name.empty() && std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// True if `city` is one of the cities in `wanted`, a comma-separated list such as "1, 3"; a single
+// city is a list of one. Each entry is an id or a short name, as `SameCity` takes them. Blanks
+// around an entry are dropped, and an entry with nothing else in it is passed over.
+bool AnyCity(std::string_view wanted, int city) {
+    constexpr std::string_view kBlanks = " \t";
+    while (true) {
+        const std::size_t comma = wanted.find(',');
+        // Without a comma the count is `npos`, which takes all that is left.
+        std::string_view entry = wanted.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+            if (SameCity(entry, city)) {
+                return true;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        wanted.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -311,7 +334,9 @@
             (options_.cargo == AutopilotOptions::Cargo::Passengers && !passengers)) {
             continue;
         }
-        if (!options_.job_city.empty() && !SameCity(options_.job_city, job->dest_station_id)) {
+        // The option may list several cities. Their order means nothing: the score below decides
+        // between jobs to different listed cities.
+        if (!options_.job_city.empty() && !AnyCity(options_.job_city, job->dest_station_id)) {
             continue;
         }
         // A higher score wins, so distances are negated: hauls of 120 and 80 score -120 and -80,
